In RefusalAfterASuccess, what each refusal case expects is hard to read. The window title and the refusal text are assigned inside a switch in the test body, next to the steps that provoke the refusal. The save title is spelled twice there, and the setup for the save with nothing held sits in a separate condition further up. Each case's file name, title and text should be stated with the case itself, and each command's setup should stand beside that command. The checks, expected texts and case names stay the same.

RefusalAfterASuccess takes a RefusalCase that holds only a name and a Refused value. Everything else about a case lives in the test body. A switch on that value prepares the file system, runs the save or open, and assigns the local variables title and line, which the checks after the switch compare with the status window. The parameter therefore says which command runs, but not what the case expects.

This has two awkward effects. The expectations are mixed with the actions, so a reader has to go through three switch branches to learn the three refusal texts, and "Saving Program Data to File" is assigned in two of them. The body also branches on the same value twice: an if before keepLine clears g::heldKeyboards for SaveWithNothingHeld, while the save that depends on this only comes in the last branch of the switch. The reason that save is refused is thus separated from the save itself.

I move the data into the case. RefusalCase gains the name of the file the command is given, the expected title and the expected line, and the three values in the instantiation spell them out. The body derives file, title and line once, before the switch, and the switch keeps only what has to be code: writing the bad file, making the folder, clearing the held count, and the save or open call. The checks below can stay as they are, because they still compare with variables called title and line.

I considered going further and replacing the enum with a callable in each case. The preparation steps use writeFile, saveTo, loadFrom and dir, which are protected members the test gets from its fixture, so a free lambda in the instantiation could not call them. It would have to repeat the file handling or be given special access. A short switch inside the test is simpler, and the enum keeps its purpose of choosing the action.

Two of the refusal texts contain the file's path, which is only known while the test runs because the folder is temporary. The case therefore holds %1 where the path goes. The present code fills it with arg, but the text for a save with nothing held has no such marker, and calling arg on it would make Qt print a warning about a missing argument. I use replace on "%1" instead: it does nothing when the marker is absent, so one expression serves all three cases.

Take OpenOfABadFile with a temporary folder /tmp/t on a Unix system. At present the branch writes "f0 12\n" to bad.zul, opens it, and sets line to "The file /tmp/t/bad.zul was not loaded. Line 1 holds 2 values; a keyboard line holds 256 to 260. Nothing was changed." With the new code the same bytes are written and the same file is opened, and replacing %1 with nativePath(file) gives that same text. For SaveWithNothingHeld, line is "Nothing to save: read the ZUL or open a file first." both before and after, and nothing.zul is still the name the dialog answers with.

One thing does move in time. g::heldKeyboards becomes 0 after the MidiSetup line is kept instead of just before it. keepLine only adds a line to the status window, and the status window does not depend on the state of the transfers, so this cannot affect what the window shows. No tick runs between the two positions either. The count is still cleared after the read has succeeded and before the save, and that is the order the case needs.

No new case is needed, because the behaviour under test is the same. What matters is that the existing checks keep their full strength: the status text equals the whole refusal, the window's text has the kept device line above it, and the title is that of the refused command. The expected strings stay literal in the cases and are not built from anything the program provides, so a changed wording or title still fails. The case names are unchanged too, so any test filter that selects them keeps working.

@@ -228,10 +228,14 @@
 
 enum class Refused { OpenBadFile, SaveOverAFolder, SaveWithNothingHeld };
 
-// A command that is refused when no transfer is running, named for gtest output.
+// A command that is refused when no transfer is running, named for gtest output, and what the
+// status window says of it.
 struct RefusalCase {
     const char* name;
     Refused command;
+    const char* file;    // the name the file dialog is answered with
+    const char* title;   // the window's title after the refusal
+    const char* line;    // the whole refusal; %1 stands for the file's path
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -240,45 +244,38 @@
 
 TEST_P(RefusalAfterASuccess, StandsAloneUnderItsTitleBelowTheKeptDeviceLines)
 {
-    const Refused command = GetParam().command;
+    const RefusalCase& c = GetParam();
     // A full read runs first, so a success is on display when the refusal comes.
     main->loadOrgan();
     const QString success = readLines(3) + u'\n' + kRead;
     ASSERT_TRUE(runUntilSuccessShown());
     ASSERT_EQ(status(), success);
-    // Clearing the held count after the read leaves the held console empty, so the save has
-    // nothing to write.
-    if (command == Refused::SaveWithNothingHeld)
-        g::heldKeyboards = 0;   // as before any read or open
     const QString device = QStringLiteral("The MIDI Out device \"#2: elsewhere\" could not be opened.");
     // A kept line filed under MidiSetup. The checks below expect it to stay above the refusal in
     // the window while status() shows only the refusal line.
     frmStatus::keepLine(frmStatus::Keeper::MidiSetup, device);
 
-    QString title, line;
-    switch (command) {
+    const QString file = QString::fromUtf8(c.file);
+    const QString title = QString::fromUtf8(c.title);
+    // Not arg(), which warns about a text without the marker.
+    const QString line = QString::fromUtf8(c.line).replace(QStringLiteral("%1"), nativePath(file));
+    switch (c.command) {
     case Refused::OpenBadFile:
         // A file whose first line holds two values, below the 256 to 260 that the message says a
         // keyboard line needs.
-        writeFile(QStringLiteral("bad.zul"), "f0 12\n");
-        loadFrom(QStringLiteral("bad.zul"));
-        title = QStringLiteral("Loading Program Data from File");
-        line = QStringLiteral("The file %1 was not loaded. Line 1 holds 2 values; a keyboard line holds 256 to 260. "
-                              "Nothing was changed.")
-                   .arg(nativePath(QStringLiteral("bad.zul")));
+        writeFile(file, "f0 12\n");
+        loadFrom(file);
         break;
     case Refused::SaveOverAFolder:
         // A folder with the target's name, so the save is refused as not a plain file.
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.zul")));
-        saveTo(QStringLiteral("folder.zul"));
-        title = QStringLiteral("Saving Program Data to File");
-        line = QStringLiteral("The file %1 was not saved: It is not a plain file. Any file of that name is unchanged.")
-                   .arg(nativePath(QStringLiteral("folder.zul")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(file));
+        saveTo(file);
         break;
     case Refused::SaveWithNothingHeld:
-        saveTo(QStringLiteral("nothing.zul"));
-        title = QStringLiteral("Saving Program Data to File");
-        line = QStringLiteral("Nothing to save: read the ZUL or open a file first.");
+        // Clearing the held count after the read leaves the held console empty, so the save has
+        // nothing to write.
+        g::heldKeyboards = 0;   // as before any read or open
+        saveTo(file);
         break;
     }
     EXPECT_EQ(status(), line);
@@ -293,7 +290,15 @@
 
 // Each refusal runs once against the same preceding read.
 INSTANTIATE_TEST_SUITE_P(Commands, RefusalAfterASuccess,
-                         ::testing::Values(RefusalCase{"OpenOfABadFile", Refused::OpenBadFile},
-                                           RefusalCase{"SaveOverAFolder", Refused::SaveOverAFolder},
-                                           RefusalCase{"SaveWithNothingHeld", Refused::SaveWithNothingHeld}),
+                         ::testing::Values(RefusalCase{"OpenOfABadFile", Refused::OpenBadFile, "bad.zul",
+                                                       "Loading Program Data from File",
+                                                       "The file %1 was not loaded. Line 1 holds 2 values; "
+                                                       "a keyboard line holds 256 to 260. Nothing was changed."},
+                                           RefusalCase{"SaveOverAFolder", Refused::SaveOverAFolder, "folder.zul",
+                                                       "Saving Program Data to File",
+                                                       "The file %1 was not saved: It is not a plain file. "
+                                                       "Any file of that name is unchanged."},
+                                           RefusalCase{"SaveWithNothingHeld", Refused::SaveWithNothingHeld,
+                                                       "nothing.zul", "Saving Program Data to File",
+                                                       "Nothing to save: read the ZUL or open a file first."}),
                          [](const auto& info) { return std::string(info.param.name); });
